The relay wire fuzz harness starts from raw bytes: it decodes them, then checks that each frame taken re-encodes to the bytes it came from. Nothing starts from the sending side, so a frame the encoders write but the decoder refuses or alters goes unnoticed unless the input spells it out. A packet of the largest size needs an input just as long. Let short inputs also describe a few frames of any type, with packets up to the full size, and check that they survive encoding and decoding unchanged. Existing inputs must keep their present checks.

The harness works in one direction. As its opening comment says, every frame taken re-encodes to the very bytes it came from, so the encoders only run on frames that the decoder has already accepted. That proves that encoding undoes decoding for accepted bytes. It does not start from a frame that a node or relay wants to send and ask whether the other side gets the same frame.

The second weakness is reach. In raw mode the payload has to be present in the input, so a Send with a packet of kMaxPacket bytes needs an input longer than 64 KiB. The wire header sets kMaxPayload to 64 KiB and kMaxPacket to that minus a 32-byte node id, and the boundary between a full payload and an oversized one is where an encoder and a decoder can easily disagree. Short inputs do not get a whole frame of that size through the present path.

I want an input form in which a few bytes describe a frame. Four bytes are enough: one chooses the type, two choose the packet size, and one gives the starting value for the contents. The node id and the data count up from that value, wrapping at 256. Counting bytes are better than a constant fill here, because a payload that is shifted by one byte or copied from the wrong offset no longer compares equal.

The type is 1 + script[0] % 9, which covers the nine values of FrameType and nothing outside them. The size for Send and Recv is 1 + size % kMaxPacket, so it runs from 1 to kMaxPacket inclusive. An empty packet must not be built, since the harness treats a Send or Recv without data as wrong. The other types have a fixed data size, and for them the two size bytes are ignored.

The first byte of the input has two bits for the mode, and the value 3 currently falls to the default branch together with 0. I could give 3 entirely to the new form, but then a saved input with that mode would lose the raw check it gets today. So mode 3 runs the described frames first and then falls through to the raw check. The price is some extra work per input, which I accept in exchange for losing no coverage.

The encoded stream should go through frames and not through a second copy of its logic. That function already compares whole, cut and small reads and matches the re-encoded bytes against the stream. I make it return the whole Outcome so that the new check can look at the result without decoding once more. Both exits then have to return it, including the early one for a remainder shorter than a header. The raw caller simply ignores the value.

On top of that, the new check requires no error, zero buffered bytes, and the same frames in the same order. I do not compare with Frame's own operator==, because the wire header only says that node is set for Register, Send, Recv and PeerGone. The decoder probably leaves it zeroed for the other types, but nothing promises that, so node is compared only where the type carries one. Type and data are compared for every frame.

Take the seven input bytes 03 00 00 04 00 00 00 with the fourth, fifth, sixth and seventh replaced to describe a large packet: 03 00 00 03 DF FF 2A. Under the present lines the last four bytes are an incomplete header, so the harness only checks that four bytes stay buffered. Under the new lines they describe one frame: 1 + 3 % 9 is 4, which is Send, and DF FF is 65503, so the packet has 65504 bytes, exactly kMaxPacket. The node id starts at 42 and the stream is 5 + 32 + 65504 = 65541 bytes long. The raw check on the four bytes still follows.

A second example is 03 05 00 followed by 08 00 00 00 05 00 00 00. Today the tail is a raw stream whose first header has type 8 and a length of 83886080, far above kMaxPayload, so decoding ends at that header. With the new form the same tail also describes a Goodbye and a PeerGone, which encode to 5 and 37 bytes. The cut value 5 modulo 43 is 5, so the two-part feed splits exactly between the two frames, which is a boundary worth testing.

Cost needs a limit, because a long input could otherwise describe hundreds of full packets. I stop at four frames, so the encoded stream is at most 262164 bytes. Reading that one byte at a time would also be slow, so the read size becomes step + stream.size() / 256, which gives at most 256 reads for any length. For streams shorter than 256 bytes the division is zero and the read size is the plain step, so tiny reads across headers are still exercised.

The cut point needs a small adjustment too. Today it is reduced modulo the raw length plus one, which for a seven-byte input would leave only the first few positions of a long encoded stream. I keep the two-byte value before the reduction and let each stream reduce it by its own length. It can reach 65535 at most, so in a stream of several large frames the single cut stays in the first part, while the spaced reads cover the rest.

Some small cases need to hold as well. A tail with fewer than four bytes describes no frames, so the stream is empty, the cut is 0 and the outcome is an empty list with nothing buffered. A partial description at the end is ignored. The expectations rest on the documented limits and on the header rules that the harness already enforces, so they should hold for the program as it stands. The opening comment has to mention the new input form, since it lists what the first byte can choose.

@@ -1,9 +1,10 @@
 // The relay link's decoders: the incremental frame decoder and the upgrade head parsers.
-// The input's first byte chooses what the rest is (a frame stream, a request head or a
-// response head) and how it is cut into reads; the next two choose a cut point. Feeding the
-// bytes whole, cut in two or in small reads must give the same frames and the same fault;
-// every frame taken re-encodes to the very bytes it came from, and a header is refused, with
-// the reason it shows, exactly when it is faulty.
+// The input's first byte chooses what the rest is (a frame stream, a request head, a response
+// head, or a frame stream that is also read as a list of frames to send) and how it is cut
+// into reads; the next two choose a cut point. Feeding the bytes whole, cut in two or in small
+// reads must give the same frames and the same fault; every frame taken re-encodes to the very
+// bytes it came from, and a header is refused, with the reason it shows, exactly when it is
+// faulty. Frames to send go through the encoders and must come out of the decoder unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -113,7 +114,8 @@
   return length == kFixed[type] ? std::nullopt : std::optional{DecodeError::WrongSize};
 }
 
-void frames(Bytes stream, std::size_t cut, std::size_t step) {
+// Checks `stream` against the decoder and the encoders; returns what it decodes to.
+Outcome frames(Bytes stream, std::size_t cut, std::size_t step) {
   Outcome whole = decode(stream, {});
   check(decode(stream, {cut}) == whole);
   std::vector<std::size_t> reads;
@@ -132,12 +134,78 @@
   std::size_t rest = stream.size() - at;
   if (rest < kHeaderSize) {
     check(!whole.error && whole.buffered == rest);
-    return;
+    return whole;
   }
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= std::uint32_t{stream[at + 1 + i]} << (8 * i);
   check(whole.error == header_fault(stream[at], length));
   if (!whole.error) check(whole.buffered == rest && rest < kHeaderSize + length);
+  return whole;
+}
+
+// How many input bytes describe one frame to send, and the most frames one input describes
+// (each may hold a packet of kMaxPacket bytes).
+constexpr std::size_t kScriptStep = 4;
+constexpr std::size_t kMaxSent = 4;
+
+bool carries_node(FrameType type) {
+  return type == FrameType::Register || type == FrameType::Send || type == FrameType::Recv ||
+         type == FrameType::PeerGone;
+}
+
+// The size of a frame's data; `size` chooses it for a packet, from 1 to kMaxPacket.
+std::size_t data_size(FrameType type, std::size_t size) {
+  switch (type) {
+    case FrameType::Challenge:
+      return kChallengeSize;
+    case FrameType::Register:
+      return kSignatureSize;
+    case FrameType::Send:
+    case FrameType::Recv:
+      return 1 + size % kMaxPacket;
+    case FrameType::Ping:
+    case FrameType::Pong:
+      return kPingSize;
+    case FrameType::Registered:
+    case FrameType::PeerGone:
+    case FrameType::Goodbye:
+      return 0;
+  }
+  std::abort();
+}
+
+// The frames `script` describes: a type, a packet size (two bytes) and the value from which
+// the bytes of the node id and then of the data count up.
+std::vector<Frame> scripted(Bytes script) {
+  std::vector<Frame> sent;
+  for (; script.size() >= kScriptStep && sent.size() < kMaxSent; script = script.subspan(kScriptStep)) {
+    Frame f;
+    f.type = static_cast<FrameType>(1 + script[0] % 9);
+    f.data.resize(data_size(f.type, std::size_t{script[1]} | std::size_t{script[2]} << 8));
+    std::uint8_t value = script[3];
+    auto count = [&] { return value++; };
+    if (carries_node(f.type)) std::ranges::generate(f.node, count);
+    std::ranges::generate(f.data, count);
+    sent.push_back(std::move(f));
+  }
+  return sent;
+}
+
+// Encodes the frames `script` describes one after another, as a sender does: the decoder
+// gives the same frames in the same order, without a fault and with nothing left over.
+void sent_frames(Bytes script, std::size_t point, std::size_t step) {
+  const std::vector<Frame> sent = scripted(script);
+  std::vector<std::uint8_t> stream;
+  for (const Frame& f : sent) {
+    auto bytes = reencode(f);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  // Reads grow with the stream, so that a long one takes at most 256 of them.
+  const Outcome got = frames(stream, point % (stream.size() + 1), step + stream.size() / 256);
+  check(!got.error && got.buffered == 0);
+  check(std::ranges::equal(got.frames, sent, [](const Frame& a, const Frame& b) {
+    return a.type == b.type && a.data == b.data && (!carries_node(b.type) || a.node == b.node);
+  }));
 }
 
 // Reads a head as the relay and the client do: reads until the blank line, at most
@@ -191,7 +259,8 @@
   const std::uint8_t mode = data[0] & 0x03;
   const std::size_t step = 1 + (data[0] >> 2);
   Bytes stream(data + 3, size - 3);
-  const std::size_t cut = (std::size_t{data[1]} | std::size_t{data[2]} << 8) % (stream.size() + 1);
+  const std::size_t point = std::size_t{data[1]} | std::size_t{data[2]} << 8;
+  const std::size_t cut = point % (stream.size() + 1);
   std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
   switch (mode) {
     case 1:
@@ -200,6 +269,9 @@
     case 2:
       response(text, cut);
       break;
+    case 3:
+      sent_frames(stream, point, step);
+      [[fallthrough]];  // the same bytes are a frame stream too
     default:
       frames(stream, cut, step);
       break;
